The scene benchmarks move the scene time on every frame, so their figures always mix building the render chunks with drawing them. Add cases that draw an unchanging scene on both the transformed and untransformed paths, so the two costs can be told apart.

Both cases go through draw_scene, which adds 1.0f / 60.0f to time before it calls scene.render. Animation caches its chunk lists by scene time, so a new time on each frame means that the chunks are built again on each frame. That is the worst case and worth keeping, but a slow result does not say whether the projection or the drawing is to blame. A paused scene, which a program can well show, is not measured at all.

The smallest way to get there is to let draw_scene take the time step, with the present 1.0f / 60.0f as its default. draw_transformed and draw_untransformed then stay as they are and keep their results, and the still variants pass 0.0f. Calling reset_render_chunks or timing get_render_chunks by itself would also isolate part of the work, but neither would measure a whole frame beside the same baseline. The still cases therefore get their own benchmark names and the same baseline text, which makes their ratios directly comparable with the moving ones.

Suppose time is 2.0f when a case begins. Three frames of draw_transformed render at about 2.017, 2.033 and 2.05, and each one needs new chunks. Three frames of draw_transformed_still all render at 2.0f, so at most the first one builds chunks and the others reuse them. The untransformed cache also depends on the camera matrix, but draw_scene passes identity() every time, so that cache should hold as well.

The two scenes share time, so a still case may start with chunks left over from an older time. Its first frame rebuilds them, and that frame should fall in the warm-up before timing starts. The opening comment says that the time moves on every frame, which is no longer true of every case, so it has to describe both kinds. There is no result to assert here; what to check is that the four names run and that each prints its ratio line.

@@ -1,7 +1,8 @@
 // Frames of a 5,000-triangle a3d scene (50 mesh objects of 100 triangles sharing one 64 x 64
 // texture, fogged, one-sided) drawn with Animation::render onto the renderer's screen image and
 // presented (headless: offscreen video driver, llvmpipe). The scene time moves on every frame, so
-// each frame brings the scene to its time and builds its render chunks again. Cases:
+// each frame brings the scene to its time and builds its render chunks again; in the still cases
+// it stands, so the chunks built while warming up are drawn again. Cases, each moving and still:
 //  - the transformed path: chunks projected on the CPU and sent as merged 2D batches;
 //  - the untransformed path: one 3D draw per object under its world matrix.
 // Each frame is timed beside a baseline drawn in the same iteration on the same device: the same
@@ -100,13 +101,16 @@
         headless.present();
     }
 
-    void draw_scene(Kit::Graphics& g, Animation& scene)
+    // A step of 0 draws the scene at the time of the frame before, from its cached chunks.
+    void draw_scene(Kit::Graphics& g, Animation& scene, float step = 1.0f / 60.0f)
     {
-        time += 1.0f / 60.0f;
+        time += step;
         scene.render(g, identity(), time, 255, 255, 255, 255);
     }
     void draw_transformed(Kit::Graphics& g) { draw_scene(g, scene_t); }
     void draw_untransformed(Kit::Graphics& g) { draw_scene(g, scene_ut); }
+    void draw_transformed_still(Kit::Graphics& g) { draw_scene(g, scene_t, 0.0f); }
+    void draw_untransformed_still(Kit::Graphics& g) { draw_scene(g, scene_ut, 0.0f); }
 
     void draw_baseline(Kit::Graphics& g)
     {
@@ -152,6 +156,14 @@
 BENCHMARK(BM_SceneUntransformedPath)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCH_BASELINE(BM_SceneUntransformedPath, "the same triangles as ready screen coordinates");
 
+void BM_StillSceneTransformedPath(benchmark::State& state) { run(state, &Screen::draw_transformed_still); }
+void BM_StillSceneUntransformedPath(benchmark::State& state) { run(state, &Screen::draw_untransformed_still); }
+
+BENCHMARK(BM_StillSceneTransformedPath)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCH_BASELINE(BM_StillSceneTransformedPath, "the same triangles as ready screen coordinates");
+BENCHMARK(BM_StillSceneUntransformedPath)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCH_BASELINE(BM_StillSceneUntransformedPath, "the same triangles as ready screen coordinates");
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::run_benchmarks_with_shared_screen<Screen>(argc, argv); }
